The decoder tests leave much of what DICOM_Text_Decode promises unchecked. Latin 3, Latin 4, Latin 5, Arabic and Thai have no case, and most single-byte sets are never reached by an escape sequence. Delimiters are tried in a few VRs, four-byte characters are missing, and the misspelt ISO 2022 term is checked with a letter that Latin-1 gives anyway. Please cover these, and also VRs inside and outside the character set, values cut by their length, a null empty value, and threads mixing character sets. A wrong table entry could otherwise garble patient names unnoticed.

The declaration of DICOM_Text_Decode promises more than these tests hold it to. It lists the single-byte sets by number, says that escape sequences can designate any of its sets to G0 or G1, names the delimiters for each VR, and states which VRs use the character set at all. Each of those statements is probably a table entry or a branch in the decoder, and a mistake in one of them shows only when a value happens to reach it.

The single-byte cases go from Latin 1 through Cyrillic, Greek, Hebrew and Latin 9 to katakana, but no case there uses ISO_IR 109, 110, 127, 148 or 166. Suppose ISO_IR 148 were mapped to Latin-1 by mistake. Byte 0xFE would then decode as þ instead of ş, the function would still return 1, and the present cases would all pass. With the new case, "\xDE" "ahin^I\xFE\xFDl" has to give "Şahin^Işıl", so that mistake fails at once.

I pick letters that sit at different codes in the neighbouring parts of ISO 8859. A value whose bytes mean the same in Latin-1 would prove little. "ŝanĝo" for Latin 3 and "Bērziņš" for Latin 4 both change visibly if the wrong part is used, and the Arabic and Thai words would come out as accented Latin letters or symbols.

Latin 3, Arabic and Thai also have holes in their upper halves, as Greek and Hebrew do. Bytes 0xA5, 0xA1 and 0xDB are unassigned in them respectively, so each should become one U+FFFD with a return of 0. These cases go beside the Greek one, which means the comment that speaks of the last three cases has to speak of the last six. That comment is the one piece of existing prose that the additions would make false.

For the encodings that take the whole value, the longest characters need cases. UTF-8 needs a four-byte character, and GB18030 has a four-byte form whose second and fourth bytes are ASCII digits: "\x95\x32\x82\x36" is U+20000. A decoder that treated the upper bytes alone as one set would split it. The GBK case with a backslash as second byte is in LO, so I add one with a caret in PN, where a caret would otherwise be a delimiter. I leave out codes beyond U+10FFFF, because converters may differ on them and I do not want a check that rests on a guess.

The escape cases near the change designate Latin 1, GB 2312 and JIS X 0212. The new ones designate Latin 2 to 5, Cyrillic, Arabic, Hebrew, Thai and katakana to G1. The final byte of each escape is what matters: "\x1B-M" must lead to Latin 5 and "\x1B-T" to Thai. Two of these swapped would give plausible but wrong text with a return of 1, which is the worst kind of failure for a person's name.

Some interactions deserve their own cases. A second G1 escape must replace the first, so Greek 0xC4 followed by "\x1B-L" and 0xBB gives "ΔЛ". An escape for G0 must leave G1 alone, so a Greek designation survives a kanji passage. The bytes 0x3D and 0x5C inside JIS X 0208 characters must not count as an equals sign and a backslash. Terms padded with spaces must still be recognised, and half a Korean character in G1 must give one mark.

The delimiter test is built on a byte that reads as Δ before a reset and as Ä after it, and that design carries over to more VRs. The backslash resets the sets in PN, SH and UC, but is text in ST and UT. A caret in SH and an equals sign in LO are text as well. For example, "\x1B-F\xC4\\\xC4" in SH has to give "Δ\Ä", and the same bytes in UT have to give "Δ\Δ". I also separate CR from LF, because the present case has them together and would pass if only one of them reset the sets. A form feed and a tab in a name complete the controls.

Resetting to the first term is different from resetting to Latin-1, and with Latin-1 as the first term in the surrounding cases the two cannot be told apart. I therefore add a case that starts in Greek and switches to Latin-1 by escape: "\x1B-A\xC4^\xC4" must give "Ä^Δ". Another switches from the default repertoire to Korean. After its caret, 0xE9 has no G1 set in force, so it is read as é and the return is 0. I place both ahead of the two-byte case, because the comment at the top of the list describes that one as the last.

For the VRs, I prefer a separate test that walks the two groups over a long list of near-identical rows. It sends the same two values, one in UTF-8 and one with a Greek escape, through every VR that should use the set, and then through text-like VRs that should not, along with 0 for no VR. In the first group "\xC3\xA9" is é with a return of 1; in the second it is "Ã©" with a return of 0, and the escape byte stays as a control. The trace shows the VR's two letters, since a loop without it would leave a failure hard to place.

The misspelling checks have a real blind spot. "ISO-2022-IR 100" with byte 0xE9 expects é, but an unknown term falls back to the default repertoire, which also gives é and also returns 0. The case passes whether the term is mended or not. "ISO-2022 IR 126" with 0xC4 settles the matter, because the mended term gives Δ and the fallback gives Ä. A misspelt ISO_IR 148 works in the same way, and a misspelt extension term must lower the return to 0 while its kanji still decode.

The length parameter matters because callers probably pass pointers into larger buffers. I take one buffer and decode prefixes of it. Two bytes of "\xE7\x8E\x8B" must give a single U+FFFD although the third byte lies right behind them, and three bytes must give 王. For the kanji buffer, lengths of 2, 5 and 6 end inside the escape, after a whole character, and in the middle of the next one. The declaration also allows a null pointer with length 0, so that call must return 1 and clear the old text.

The declaration says each thread keeps its own iconv converters. The existing thread test probably gives every thread the same value, so it would not show a converter picked for the wrong set, or one left in a bad state after an error. The new test lets six threads walk six values in different character sets, each starting at a different value. One value is truncated UTF-8, so good values follow a failed conversion in every thread. Each thread counts in its own slot and requires both the text and the return to match, 200 times.

All of this belongs in the tests alone, and every present check keeps its value. The expected results follow from the declaration and from the published code tables, so none of them should need a change to the decoder. If one does fail, I would check the table code in question first and then treat it as a fault in the decoder, rather than loosen the expectation.

@@ -46,7 +46,7 @@
 TEST(TextDecode, single_byte_sets_decode_their_upper_half_and_refuse_their_unused_codes)
 {
   // Each term maps the upper half through its own set, including a term padded with a trailing
-  // space. The last three cases show a code the set leaves unassigned becomes one mark and returns
+  // space. The last six cases show a code the set leaves unassigned becomes one mark and returns
   // 0, and two such bytes in a row still give a single mark.
   Check({
       {"latin 1", "ISO_IR 100", DICOM_VR_PN, "Buc^J\xE9r\xF4me", "Buc^Jérôme", 1},
@@ -57,7 +57,16 @@
       {"hebrew", "ISO_IR 138", DICOM_VR_PN, "\xF9\xF8\xE5\xEF", "שרון", 1},
       {"latin 9 euro sign", "ISO_IR 203", DICOM_VR_LT, "5 \xA4", "5 €", 1},
       {"katakana in G1", "ISO_IR 13", DICOM_VR_PN, "\xD4\xCF\xC0\xDE^\xC0\xDB\xB3", "ﾔﾏﾀﾞ^ﾀﾛｳ", 1},
+      {"latin 3", "ISO_IR 109", DICOM_VR_LO, "\xFE" "an\xF8o", "ŝanĝo", 1},
+      {"latin 4", "ISO_IR 110", DICOM_VR_PN, "B\xBArzi\xF1\xB9", "Bērziņš", 1},
+      {"arabic", "ISO_IR 127", DICOM_VR_PN, "\xE2\xC8\xC7\xE6\xEA", "قباني", 1},
+      {"latin 5", "ISO_IR 148", DICOM_VR_PN, "\xDE" "ahin^I\xFE\xFDl", "Şahin^Işıl", 1},
+      {"thai", "ISO_IR 166", DICOM_VR_PN, "\xCA\xC1\xAA\xD2\xC2", "สมชาย", 1},
+      {"cyrillic with the ISO 2022 prefix", "ISO 2022 IR 144", DICOM_VR_LO, "\xBB\xEE\xDA", "Люк", 1},
       {"greek unused code", "ISO_IR 126", DICOM_VR_PN, "a\xAE" "b", "a" + FFFD + "b", 0},
+      {"latin 3 unused code", "ISO_IR 109", DICOM_VR_PN, "a\xA5" "b", "a" + FFFD + "b", 0},
+      {"arabic unused code", "ISO_IR 127", DICOM_VR_PN, "a\xA1" "b", "a" + FFFD + "b", 0},
+      {"thai unused code", "ISO_IR 166", DICOM_VR_PN, "a\xDB" "b", "a" + FFFD + "b", 0},
       {"hebrew unused codes in a run give one mark", "ISO_IR 138", DICOM_VR_PN, "a\xFB\xFC" "b", "a" + FFFD + "b", 0},
       {"byte outside katakana", "ISO_IR 13", DICOM_VR_PN, "\xD4\xE0\xD4", "ﾔ" + FFFD + "ﾔ", 0},
   });
@@ -92,6 +101,12 @@
       {"utf-8 ignores later terms", "ISO_IR 192\\ISO 2022 IR 87", DICOM_VR_PN, "\xE7\x8E\x8B", "王", 1},
       {"gb18030", "GB18030", DICOM_VR_PN, "Wang^XiaoDong=\xCD\xF5^\xD0\xA1\xB6\xAB=", "Wang^XiaoDong=王^小东=", 1},
       {"gbk with a backslash as second byte", "GBK", DICOM_VR_LO, "\x81\x5C", "乗", 1},
+      {"gbk with a caret as second byte", "GBK", DICOM_VR_PN, "\x81\x5E", "乛", 1},
+      {"utf-8 four-byte character", "ISO_IR 192", DICOM_VR_PN, "\xF0\xA0\xAE\xB7", "𠮷", 1},
+      // The second and fourth bytes of this form are ASCII digits.
+      {"gb18030 four-byte character", "GB18030", DICOM_VR_LO, "\x95\x32\x82\x36", "𠀀", 1},
+      {"gb18030 ignores later terms", "GB18030\\ISO 2022 IR 58", DICOM_VR_PN, "\xCD\xF5", "王", 1},
+      {"gb18030 truncated at the end", "GB18030", DICOM_VR_LO, "a\xCD", "a" + FFFD, 0},
       {"utf-8 truncated at the end", "ISO_IR 192", DICOM_VR_PN, "a\xE7\x8E", "a" + FFFD, 0},
       {"utf-8 truncated inside", "ISO_IR 192", DICOM_VR_PN, "a\xE7\x8E" "b", "a" + FFFD + "b", 0},
       {"utf-8 overlong form", "ISO_IR 192", DICOM_VR_LO, "\xC0\xAF" "x", FFFD + "x", 0},
@@ -122,6 +137,23 @@
       {"jis x 0212", "\\ISO 2022 IR 159", DICOM_VR_LO, "\x1B$(D\x30\x21\x1B(B", "丂", 1},
       {"gb 2312", "\\ISO 2022 IR 58", DICOM_VR_LO, "\x1B$)A\xCD\xF5", "王", 1},
       {"latin 1 by escape", "ISO 2022 IR 6\\ISO 2022 IR 100", DICOM_VR_PN, "\x1B-AJ\xE9r\xF4me", "Jérôme", 1},
+      {"latin 2 by escape", "\\ISO 2022 IR 101", DICOM_VR_LO, "\x1B-BWa\xB3\xEAsa", "Wałęsa", 1},
+      {"latin 3 by escape", "\\ISO 2022 IR 109", DICOM_VR_LO, "\x1B-C\xFE" "an\xF8o", "ŝanĝo", 1},
+      {"latin 4 by escape", "\\ISO 2022 IR 110", DICOM_VR_PN, "\x1B-DB\xBArzi\xF1\xB9", "Bērziņš", 1},
+      {"cyrillic by escape", "\\ISO 2022 IR 144", DICOM_VR_PN, "\x1B-L\xBB\xEE\xDA", "Люк", 1},
+      {"arabic by escape", "\\ISO 2022 IR 127", DICOM_VR_PN, "\x1B-G\xE2\xC8\xC7\xE6\xEA", "قباني", 1},
+      {"hebrew by escape", "\\ISO 2022 IR 138", DICOM_VR_PN, "\x1B-H\xF9\xF8\xE5\xEF", "שרון", 1},
+      {"latin 5 by escape", "\\ISO 2022 IR 148", DICOM_VR_PN, "\x1B-M\xDE" "ahin", "Şahin", 1},
+      {"thai by escape", "\\ISO 2022 IR 166", DICOM_VR_PN, "\x1B-T\xCA\xC1\xAA\xD2\xC2", "สมชาย", 1},
+      {"katakana by escape", "\\ISO 2022 IR 13", DICOM_VR_PN, "\x1B)I\xD4\xCF\xC0\xDE", "ﾔﾏﾀﾞ", 1},
+      {"a second G1 escape replaces the first", "\\ISO 2022 IR 126\\ISO 2022 IR 144", DICOM_VR_LO,
+       "\x1B-F\xC4\x1B-L\xBB", "ΔЛ", 1},
+      {"G0 escapes leave G1 alone", "\\ISO 2022 IR 87\\ISO 2022 IR 126", DICOM_VR_LO,
+       "\x1B-F\x1B$B;3\x1B(B\xC4", "山Δ", 1},
+      {"padded terms", "ISO 2022 IR 100 \\ISO 2022 IR 126 ", DICOM_VR_PN, "\x1B-F\xC4", "Δ", 1},
+      {"equals sign and backslash inside two-byte characters", "\\ISO 2022 IR 87", DICOM_VR_PN,
+       "\x1B$B$=$\\\x1B(B", "そぼ", 1},
+      {"half of a korean character", "\\ISO 2022 IR 149", DICOM_VR_PN, "\x1B$)C\xFB\xF3\xD1", "洪" + FFFD, 0},
       {"caret inside a two-byte character", "\\ISO 2022 IR 87", DICOM_VR_PN, "\x1B$B$^\x1B(B", "ま", 1},
       {"escape at the end", "\\ISO 2022 IR 87", DICOM_VR_PN, "Yamada\x1B(B", "Yamada", 1},
       {"half of a two-byte character", "\\ISO 2022 IR 87", DICOM_VR_PN, "\x1B$B;3E\x1B(B", "山" + FFFD, 0},
@@ -148,6 +180,21 @@
       {"backslash in a long text is text", greek_extension, DICOM_VR_LT, "\x1B-F\xC4\\\xC4", "Δ\\Δ", 1},
       {"line ends in a long text", greek_extension, DICOM_VR_LT, "\x1B-F\xC4\r\n\xC4", "Δ\r\nÄ", 1},
       {"tab in a short text", greek_extension, DICOM_VR_ST, "\x1B-F\xC4\t\xC4", "Δ\tÄ", 1},
+      {"backslash between names", greek_extension, DICOM_VR_PN, "\x1B-F\xC4\\\xC4", "Δ\\Ä", 1},
+      {"backslash between short strings", greek_extension, DICOM_VR_SH, "\x1B-F\xC4\\\xC4", "Δ\\Ä", 1},
+      {"backslash between unlimited strings", greek_extension, DICOM_VR_UC, "\x1B-F\xC4\\\xC4", "Δ\\Ä", 1},
+      {"backslash in a short text is text", greek_extension, DICOM_VR_ST, "\x1B-F\xC4\\\xC4", "Δ\\Δ", 1},
+      {"backslash in an unlimited text is text", greek_extension, DICOM_VR_UT, "\x1B-F\xC4\\\xC4", "Δ\\Δ", 1},
+      {"caret in a short string is text", greek_extension, DICOM_VR_SH, "\x1B-F\xC4^\xC4", "Δ^Δ", 1},
+      {"equals sign in a long string is text", greek_extension, DICOM_VR_LO, "\x1B-F\xC4=\xC4", "Δ=Δ", 1},
+      {"carriage return alone", greek_extension, DICOM_VR_LT, "\x1B-F\xC4\r\xC4", "Δ\rÄ", 1},
+      {"line feed alone", greek_extension, DICOM_VR_LT, "\x1B-F\xC4\n\xC4", "Δ\nÄ", 1},
+      {"form feed in an unlimited text", greek_extension, DICOM_VR_UT, "\x1B-F\xC4\f\xC4", "Δ\fÄ", 1},
+      {"tab in a name", greek_extension, DICOM_VR_PN, "\x1B-F\xC4\t\xC4", "Δ\tÄ", 1},
+      // Other first terms: the return is to Greek, then to the default repertoire, which has no G1
+      // set and so reports the upper byte.
+      {"back to greek", "ISO 2022 IR 126\\ISO 2022 IR 100", DICOM_VR_PN, "\x1B-A\xC4^\xC4", "Ä^Δ", 1},
+      {"back to no G1 set", "\\ISO 2022 IR 149", DICOM_VR_PN, "\x1B$)C\xFB\xF3^\xE9", "洪^é", 0},
       {"two-byte set ends at a line end", "\\ISO 2022 IR 87", DICOM_VR_LT, "\x1B$B;3\r\n;3", "山\r\n;3", 1},
   });
 }
@@ -165,6 +212,31 @@
       {"escape in a uid kept as a control", "\\ISO 2022 IR 87", DICOM_VR_UI, "1.2\x1B$B", "1.2\x1B$B", 1},
       {"no vr", "ISO_IR 192", 0, "\xC3\xA9", "Ã©", 0},
   });
+}
+
+TEST(TextDecode, the_vr_decides_whether_the_character_set_applies)
+{
+  // The same two values under every VR of each group; the trace names the VR by its two letters.
+  const char *greek_extension = "ISO 2022 IR 100\\ISO 2022 IR 126";
+  const uint16_t inside[] = {DICOM_VR_PN, DICOM_VR_LO, DICOM_VR_SH, DICOM_VR_ST, DICOM_VR_LT, DICOM_VR_UT, DICOM_VR_UC};
+  for (uint16_t vr : inside) {
+    const std::string letters = {(char)(vr >> 8), (char)(vr & 0xFF)};
+    SCOPED_TRACE(letters);
+    Check({
+        {"utf-8", "ISO_IR 192", vr, "\xC3\xA9", "é", 1},
+        {"greek by escape", greek_extension, vr, "\x1B-F\xC4", "Δ", 1},
+    });
+  }
+  const uint16_t outside[] = {DICOM_VR_AE, DICOM_VR_AS, DICOM_VR_CS, DICOM_VR_DA, DICOM_VR_DS, DICOM_VR_DT,
+                              DICOM_VR_IS, DICOM_VR_TM, DICOM_VR_UI, DICOM_VR_UN, DICOM_VR_UR, 0};
+  for (uint16_t vr : outside) {
+    const std::string letters = {(char)(vr >> 8), (char)(vr & 0xFF)};
+    SCOPED_TRACE(letters);
+    Check({
+        {"utf-8 bytes read one by one", "ISO_IR 192", vr, "\xC3\xA9", "Ã©", 0},
+        {"escape kept as a control", greek_extension, vr, "\x1B-F\xC4", "\x1B-FÄ", 0},
+    });
+  }
 }
 
 TEST(TextDecode, unknown_or_misspelt_terms_decode_but_return_0)
@@ -178,6 +250,10 @@
       {"unknown term, empty value", "WINDOWS-1252", DICOM_VR_PN, "", "", 0},
       {"misspelt ISO_IR", "ISO IR 144", DICOM_VR_PN, "\xBB", "Л", 0},
       {"misspelt ISO 2022 IR", "ISO-2022-IR 100", DICOM_VR_PN, "\xE9", "é", 0},
+      // Letters that the default repertoire would read otherwise, as Ä and þ.
+      {"misspelt ISO 2022 IR, greek", "ISO-2022 IR 126", DICOM_VR_PN, "\xC4", "Δ", 0},
+      {"misspelt ISO_IR, latin 5", "ISO IR 148", DICOM_VR_PN, "\xFE", "ş", 0},
+      {"misspelt extension term", "\\ISO-2022 IR 87", DICOM_VR_PN, "\x1B$B;3ED\x1B(B", "山田", 0},
       {"unknown extension term", "ISO 2022 IR 100\\ISO 2022 IR 999", DICOM_VR_PN, "\xE9", "é", 0},
       {"utf-8 as an extension", "ISO 2022 IR 100\\ISO_IR 192", DICOM_VR_PN, "\xE9", "é", 0},
   });
@@ -204,6 +280,58 @@
       {"japanese", "\\ISO 2022 IR 87", DICOM_VR_UT, japanese, japanese_expected, 1},
       {"a long bad run gives one mark", "ISO_IR 192", DICOM_VR_UT, std::string(50000, '\xFF'), FFFD, 0},
   });
+}
+
+TEST(TextDecode, the_length_bounds_the_value)
+{
+  // A null pointer is allowed with length 0, and the old text is still cleared.
+  std::string utf8 = "stale";
+  EXPECT_EQ(DICOM_Text_Decode(nullptr, 0, "ISO_IR 192", DICOM_VR_PN, &utf8), 1);
+  EXPECT_EQ(utf8, "");
+
+  // The byte that would complete the character lies right behind the value and must not be used.
+  const char chinese[] = "\xE7\x8E\x8B";
+  EXPECT_EQ(DICOM_Text_Decode(chinese, 3, "ISO_IR 192", DICOM_VR_PN, &utf8), 1);
+  EXPECT_EQ(utf8, "王");
+  EXPECT_EQ(DICOM_Text_Decode(chinese, 2, "ISO_IR 192", DICOM_VR_PN, &utf8), 0);
+  EXPECT_EQ(utf8, FFFD);
+
+  // Cut inside the escape, after the first character, and in the middle of the second.
+  const char kanji[] = "\x1B$B;3ED";
+  EXPECT_EQ(DICOM_Text_Decode(kanji, 2, "\\ISO 2022 IR 87", DICOM_VR_PN, &utf8), 0);
+  EXPECT_EQ(utf8, FFFD);
+  EXPECT_EQ(DICOM_Text_Decode(kanji, 5, "\\ISO 2022 IR 87", DICOM_VR_PN, &utf8), 1);
+  EXPECT_EQ(utf8, "山");
+  EXPECT_EQ(DICOM_Text_Decode(kanji, 6, "\\ISO 2022 IR 87", DICOM_VR_PN, &utf8), 0);
+  EXPECT_EQ(utf8, "山" + FFFD);
+}
+
+TEST(TextDecode, threads_decode_different_character_sets_at_once)
+{
+  // Each thread walks all the cases from its own starting point, so different sets are in use at
+  // the same time and good values follow the truncated one in every thread.
+  const std::vector<Decode_Case> cases = {
+      {"japanese", "\\ISO 2022 IR 87", DICOM_VR_PN, "\x1B$B;3ED\x1B(B", "山田", 1},
+      {"korean", "\\ISO 2022 IR 149", DICOM_VR_PN, "\x1B$)C\xFB\xF3", "洪", 1},
+      {"greek", "ISO_IR 126", DICOM_VR_PN, "\xC4", "Δ", 1},
+      {"utf-8 truncated", "ISO_IR 192", DICOM_VR_PN, "a\xE7\x8E", "a" + FFFD, 0},
+      {"utf-8", "ISO_IR 192", DICOM_VR_PN, "\xE7\x8E\x8B", "王", 1},
+      {"gb18030", "GB18030", DICOM_VR_PN, "\xCD\xF5", "王", 1},
+  };
+  std::vector<std::thread> threads;
+  std::vector<int> agreed(cases.size(), 0);
+  for (size_t t = 0; t < cases.size(); t++) {
+    threads.emplace_back([t, &cases, &agreed] {
+      for (size_t i = 0; i < 200; i++) {
+        const Decode_Case &c = cases[(t + i) % cases.size()];
+        std::string utf8;
+        int result = DICOM_Text_Decode(c.bytes.data(), c.bytes.size(), c.character_set, c.vr, &utf8);
+        agreed[t] += result == c.result && utf8 == c.utf8;
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  for (int count : agreed) EXPECT_EQ(count, 200) << "of 200 mixed values";
 }
 
 TEST(TextDecode, threads_decode_at_once_with_their_own_converters)
